When a saved form holds a value that cannot be converted to its setting's type, loading a MessageBox raises an error partway through. The settings read before that value already hold the saved values, while the later ones keep what the box had. A host that handles the error and carries on can then show a box with the saved buttons and the old prompt.

A failed load should leave every saved setting, and the saved answer, as it was before the load. The error should still reach the caller, and loads that succeed should give the results they give today.

ReadProperties is a single call today: `Saved().Read(*this, bag)`. PersistedFields::Read goes through its rows in order and assigns each field directly as soon as its key is converted. A saved value with no form of the field's type raises Error 13 or 6 from inside that loop. Nothing in ReadProperties catches the error or prepares for it, so it leaves the function with whatever assignments have already happened.

The result is a control in a state that nobody chose. The fields whose keys come before the bad value hold the saved form's settings, and the fields from the bad value onwards hold whatever the box had before. For most data objects that would be untidy, but here the fields are only meaningful together, because the next ShowBox combines them into one question. Saved buttons under an old prompt can make a user answer something the form never meant to ask.

Take a box whose ButtonType is 0, whose IconType is 0 and whose Prompt is "Delete?". The bag holds ButtonType 4, IconType 32, DefaultButtonType as the text "abc" and Prompt "Save order?". With the present line, `button_type_` becomes 4 and `icon_type_` becomes 32, and then the third key raises Error 13. The box is left with 4, 32 and "Delete?". With the new lines the same Error 13 comes out, but the box is back at 0, 0 and "Delete?".

A failure late in the list is worse. If only HelpContext is bad, say 3000000000 for a 32-bit field, the error is 6 and eleven fields have been replaced by then, among them the prompt, the title and Value. Only `help_context_` and `last_answer_` keep their old values. Value and the saved Answer can therefore disagree after such a load. With the rollback, both return to what they were.

I want the load to be all or nothing, and the cheapest way to get that is to keep copies and put them back. FieldRollback takes references to the fields, copies their values in its constructor and moves the copies back in its destructor unless Keep has been called. ReadProperties creates one, runs the same `Saved().Read(*this, bag)`, and calls Keep on the next line. Any exception from the read skips Keep, so the destructor does the restoring.

The order of work inside the guard matters. The only part that can run out of memory is copying the three strings, and that happens in the constructor, before any field has been touched. Putting the values back only moves them. I state that as a static_assert on `std::is_nothrow_move_assignable_v`, because an exception thrown from a destructor during unwinding would end the program. If someone later passes a field type whose move assignment may throw, the compiler refuses it.

I considered a try block with a catch-all handler that restores and rethrows. It would behave the same, but the restoring half would have to name the fields again or sit beside a pair of tuples in the function body. The guard keeps the pairing of reference and copy in one place, and the error passes through untouched because nothing catches it. The caller gets the same exception object with the same number and description.

Reading into a second MessageBox and copying the fields over on success is another option. It needs a second control on the same site, and the constructor of an icon control creates its image widget there. A host would see a widget come and go during every load. It would also still need a list of fields to copy across, so it saves nothing.

Calling `Saved().Init(*this)` after a failure is shorter still, since InitProperties already does exactly that. It gives a consistent box, but the wrong one: a box whose prompt and buttons were set up before the load would lose them and fall back to the first values. A failed operation should leave things alone, not reset them, so I reject it.

The fix could also live in PersistedFields::Read, where the loop is. That template is probably used by other controls as well, and changing it would alter how each of them fails. The need I can argue for is here, where a half-loaded set of fields turns into a misleading question. If other controls want the same guarantee later, the guard can move into the framework then.

The cost of this design is that ReadProperties names the saved fields a second time, after the list in Saved. PersistedFields keeps its rows private and offers only Init, Read and Write, so I cannot get the fields back out of it. The comment in Saved already asks the reader to keep the defaults in step with the class, and I extend it to say that a new key needs its field in ReadProperties too. If that is forgotten, the one missing field keeps its loaded value after a failed load, which is how all of them behave now.

Successful loads do not change. The same Read call runs with the same list, a key that the bag lacks still takes its default, and Keep leaves the result alone. Restoring writes the fields directly and goes through no setter, so the site gets no PropertyChanged for a load that had no effect. WriteProperties is untouched, so the saved form keeps its keys and their order. The order entry example only uses the setters and ShowBox, so it is not affected.

The comment at the top of the file says that the three lifecycle overrides work from the one list in Saved. That stays true for the keys and defaults, but it no longer tells the whole story, so I add that loading can stop halfway and that ReadProperties puts the fields back. The file also gains the standard headers for the tuple, the type trait and `std::move`.

A test should give each setting a value other than its default, show the box once so that Value and the saved answer are not 0, and write the control into a bag. It should then load a bag whose early keys are valid and whose HelpContext is not, expect the error, write the control again and compare the two results. Comparing written bags matters for Answer, because reading that property shows the box. A second case with the bad value in DefaultButtonType and a third with a fully valid bag cover the early failure and the ordinary load.

@@ -3,9 +3,15 @@
  * names to the accessors and to ShowBox; the setters go through SetStored, which fills the field
  * and then tells the site. Nothing is combined until ShowBox runs: Style sums the current
  * settings, the host returns an answer, and two fields keep it. The three lifecycle overrides at
- * the end all work from the one list in Saved.
+ * the end all work from the one list in Saved. Loading can stop halfway, at a saved value that does
+ * not convert to its field's type, so ReadProperties names the same fields once more and puts them
+ * back when that happens.
  */
 #include "dremal/dialogs/message_box.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dremal/framework/error.h"
 
@@ -21,6 +27,37 @@
   if (__builtin_add_overflow(a, b, &sum)) throw Error::Standard(kErrOverflow);
   return sum;
 }
+
+// Copies the given fields when it is made and moves the copies back when it goes out of scope,
+// unless Keep was called first. Work that fills the fields one by one and may throw on the way
+// then ends either complete or with the values it started from:
+//
+//   FieldRollback before(a_, b_);
+//   FillBoth();      // may throw after a_ is filled
+//   before.Keep();
+//
+// Only the copying can fail, and it is over before the work starts.
+template <class... T>
+class FieldRollback {
+ public:
+  explicit FieldRollback(T&... fields) : fields_(fields...), before_(fields...) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (!kept_) fields_ = std::move(before_);
+  }
+
+  // The work is complete: the fields stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor may run while an exception is on its way, so it must not throw another.
+  static_assert((std::is_nothrow_move_assignable_v<T> && ...));
+
+  std::tuple<T&...> fields_;
+  std::tuple<T...> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +108,8 @@
 const PersistedFields<MessageBox>& MessageBox::Saved() {
   using T = MessageBox;
   // The Answer key is bound to the field last_answer_, not to the getter, so saving does not open
-  // the box. The defaults repeat the field initialisers in the class; keep the two in step.
+  // the box. The defaults repeat the field initialisers in the class; keep the two in step. A key
+  // added here also needs its field in the list of ReadProperties, which undoes a failed load.
   static const PersistedFields<T> fields =
       PersistedFields<T>()
           .Field(u"ButtonType", &T::button_type_, kMsgBoxOKOnly)
@@ -145,7 +183,18 @@
 
 void MessageBox::InitProperties() { Saved().Init(*this); }
 
-void MessageBox::ReadProperties(const PropertyBag& bag) { Saved().Read(*this, bag); }
+// All or nothing. Read fills the fields in the order of Saved and throws at the first value that
+// has no form of its field's type; by then the fields before it are filled. Left like that, the
+// next ShowBox would put, say, the saved buttons under the old prompt.
+void MessageBox::ReadProperties(const PropertyBag& bag) {
+  // The fields of Saved, in the same order. A field missing here would keep its loaded value when
+  // the load fails. They are moved back directly, so the site hears nothing of a failed load.
+  FieldRollback before(button_type_, icon_type_, default_button_type_, modal_type_, help_button_,
+                       set_foreground_, text_right_, value_, prompt_, title_, help_file_,
+                       help_context_, last_answer_);
+  Saved().Read(*this, bag);
+  before.Keep();
+}
 
 void MessageBox::WriteProperties(PropertyBag& bag) { Saved().Write(*this, bag); }
 
